Copying a message that holds just pictures, documents or a voice note empties the clipboard, yet the room still reports "Message copied". Copying such a message should give the full addresses of its attachments, one per line, so the user has something useful to paste.

`_copyMessage` puts `entry.message.text()` on the clipboard and then shows "Message copied". `text()` is empty when the body's "text" field is missing or null. For a message made of attachments alone, the copy therefore replaces whatever the user had on the clipboard with an empty string, and the notice still reports success. The body already holds something worth pasting in that case, namely the paths of its pictures, documents and voice note.

I keep the text as the first choice and use the attachments when it is empty, so a message with a caption copies exactly as it does today. Hiding "Copy" for these messages would avoid the false notice, but the offers come from `chat::messageActions`, and the user would still have no way to get at the address. I build each address with `chat::storedAddress`, because a stored path means little outside the application. It leaves a path beginning with "http" as it stands and puts the storage address in front of any other.

Take a message whose text is "See you at five" and which also carries a picture: the clipboard gets "See you at five" both now and afterwards. Take one with no text and a single document stored as "files/a.pdf": the present code copies an empty string, while the new code copies the storage address followed by that path. With two pictures and a document, the result is three lines, the pictures first and the document last.

An attachment with an empty path is skipped, because otherwise it would copy as the bare storage address. A body with neither text nor attachments still yields an empty string, as it does now. The notice keeps its wording, since it is now true for attachments as well. A test should pin down the document-only case, the order of a mixed message with a voice note at the end, an address beginning with "http" left as it is, and a captioned picture that still copies just its caption.

@@ -36,6 +36,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+// The addresses of a message's pictures, documents and voice note, in that order and one per line;
+// empty when it has none. Storage paths get the storage address in front.
+static QString attachmentAddresses(const ChatMessageBody& body, const QString& storageUrl)
+{
+    QStringList paths = body.photos();
+    const auto documents = body.documents();
+    for (const auto& document : documents)
+        paths.append(document.url);
+    if (const auto audio = body.audio())
+        paths.append(*audio);
+    // An empty path would come out as the bare storage address.
+    paths.removeAll(QString());
+    for (QString& path : paths)
+        path = chat::storedAddress(storageUrl, path);
+    return paths.join(QLatin1Char('\n'));
+}
 
 QDateTime ChatScreen::now() const
 {
@@ -305,7 +322,11 @@
 
 void ChatScreen::_copyMessage(const ChatMessageEntry& entry)
 {
-    QGuiApplication::clipboard()->setText(entry.message.text());
+    // A message without text is copied as the addresses of what it carries.
+    QString copied = entry.message.text();
+    if (copied.isEmpty())
+        copied = attachmentAddresses(entry.message, _storageUrl);
+    QGuiApplication::clipboard()->setText(copied);
     _showSnackBar(QStringLiteral("Message copied"));
 }
 
